The container report tests leave gaps where users are likely to be caught out. Continuity gaps are checked on a single listed file, so a wrong file index or offset in a later file would go unnoticed. `--stream` is compared only on a transport stream, and only as `0x200` and `512`. We want coverage of faults located in later files, of choosing between two videos in a program stream (text and JSON), of a few other packet layouts, and of more accepted and refused `--stream` spellings. The report itself must not change.

The report turns a position in a joined stream into a file index and an offset inside that file, and this is the part I trust least without a test. The continuity gap case runs the report with `--json` on one `file`, then compares the fault with the timeline event. With one listed file the index can only sensibly be 0, and the offset in the file equals the offset in the stream. A report that forgot to subtract the size of the earlier files would still pass.

The second gap is `--stream`. The existing comparison reads PID 0x0200 of a transport stream and then checks that `512` gives the same output as `0x200`. The option also takes a stream_id of a program stream, and nothing in that comparison touches one. The parser's declared contract says that `0X` works like `0x` and that a leading zero stays decimal, so those spellings deserve a check as well.

For faults in later files I use the transport error indicator, because it is a single bit that I can set on a packet whose offset the multiplexer gives me. I take a stream made from `Video(720, 4)`, cut it at 3000 and 30000, and mark one packet in the second file and one in the third. The expected locations are then plain subtraction: file 1 at the packet's offset less 3000, and file 2 at the packet's offset less 30000.

Choosing the packets needs some care. `PesPayload` defaults to 3000, so elementary-stream bytes 7500 and 37500 lie in the middle of their PES packets, and `PacketOf` gives the transport packets that carry them. A packet picked by its index might open a PES packet or hold a picture header, and losing that could bring further faults of its own. I also assert that both packets really lie inside the files I expect, so that a change in the multiplexer's defaults fails with a clear cause.

A cut at 3000 is useful because 3000 is 15 packets of 188 bytes plus 180 bytes. The second file therefore starts inside a packet, and the report has to join the files before it can find the next packet start. If the marked packet begins at stream offset 9400, for example, the right answer is file 1 at byte 6400. A report that gave 9400 there would satisfy a single-file check and fail this one.

The same locations should appear in three places, so I check the JSON fault list, the timeline's container events and the text lines. In the text I look for each location line separately instead of one block, since the order of the lines around them is not what this case is about. The JSON list itself is compared in stream order, which is the natural order for faults found while reading forward.

For the continuity gap I do not want to claim which packet the report names as the place of the loss. Instead I run the same damaged bytes again as two files and compare with the single-file run. The fault must move to file 1, and its offset must be exactly 3000 lower. The lost bytes, the picture and the details text must be equal in both runs. The gap begins at the packet of `Video[30]`, at least 30 packets or 5640 bytes into the stream, so it is safely past the cut.

This second run needs the same two searches as the first: the fault by its name, and the timeline events whose kind is `container`. The present lines write both out with `std::find_if` and `std::copy_if`, and the fault name is repeated in two lambdas. I move them into small helpers that the new cases share. The filter by kind has to stay ahead of the search by fault, because `operator[]` throws on an event without a `fault` member. The assertions on the result stay as strict as they are, with a null pointer in place of the end iterator.

For program streams I multiplex two videos, which the multiplexer puts on 0xE0 and 0xE1. Without the option the report should read the first of them, 0xE0, and `0xE1` and `225` should both read the second. Each text is compared with the report on the matching elementary stream once the container lines are taken out. `Video(720, 5)` and `Video(352, 3)` differ in both width and number of sequences, so a report on the wrong stream cannot pass for the right one.

The JSON document of the same runs gets its own checks: the kind is `program stream`, the stream is 224 or 225, every fault count is 0 and the fault list is empty. I go through all entries of `fault_counts` instead of naming any, because I should not assume which of them apply to a program stream. I cut this stream only at a pack boundary, since the subject here is the choice of stream and not the joining of files.

The layouts are a smaller addition. I take 192-byte timestamped packets, unbounded PES packets with a long program map, and a program stream with stuffing after its pack headers and neither navigation nor audio packs. The texts should equal the elementary stream's in each case. The report probably describes the timestamped container in its own words, so I only fix the beginning of the line that names the stream, up to the stream type, and take the whole line from the output before removing it.

The spellings of `--stream` are cheap to extend. `0X200` and `0512` both mean PID 0x0200 and must give the output that `0x200` gives. If `0512` were read as octal it would mean 330, which is not a video PID of that stream, so the comparison would fail. This is the sort of slip that a change to the number parser could bring in unnoticed.

On the refused side, `0x2000` is already there as the first number above the limit. Its decimal form `8192` should be refused with the same message ending in `not 8192`, and `0xG`, which has a prefix but no valid digit, should end in `not 0xG`. Both use the existing table, so the exit status and the empty standard output are checked for them as for the others. The comment that explains the odd values has to mention the two new ones.

I considered checking the exact text for a program stream's private stream given to `--stream`, and for a stream_id that the file does not hold. I leave both out, because the exact message is something I would have to confirm first, and a guessed text makes a poor test. A lost sync byte is left out for the same reason: how many faults it should count is still to be checked. What remains rests on the declared contracts and on relations between two runs, so it should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The report on program and transport streams: the same texts as for the
 // elementary stream, the stream read and the container faults after them,
-// --stream, and files refused before the run.
+// where those faults lie in the listed files, --stream, and files refused
+// before the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,39 @@
     return result;
 }
 
+// The line that names the stream read, without its newline; empty when the text has none.
+std::string ReadLineOf(const std::string& text)
+{
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("Video read: ", 0) == 0)
+            return line;
+    return {};
+}
+
+constexpr const char* GapFault = "Continuity counter gap on the video PID";
+constexpr const char* ErrorIndicatorFault = "Transport error indicator set";
+
+// The first entry about this fault, or null. Every entry must have a "fault" member, since
+// operator[] throws on a key that is not there.
+const JsonValue* FindFault(const std::vector<JsonValue>& entries, const std::string& fault)
+{
+    const auto at = std::find_if(entries.begin(), entries.end(),
+                                 [&](const JsonValue& e) { return e["fault"].String == fault; });
+    return at == entries.end() ? nullptr : &*at;
+}
+
+// The timeline's events about container faults. Events of other kinds need not have a "fault"
+// member, so only what is left after this filter may be given to FindFault.
+std::vector<JsonValue> ContainerEvents(const JsonValue& doc)
+{
+    const auto& events = doc["timeline"]["events"].Array;
+    std::vector<JsonValue> container;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(container),
+                 [](const JsonValue& e) { return e["kind"].String == "container"; });
+    return container;
+}
+
 // The report on the bare elementary stream is the reference. Once the two container lines are
 // taken out, the reports on the same video in a transport and a program stream must match it to
 // the letter.
@@ -112,8 +146,88 @@
     EXPECT_EQ(WithoutContainerLines(other.Out,
                                     "Video read: PID 0x0200 (MPEG-2 video, stream type 0x02) of a transport stream"),
               RunOn({dir.Write("second.m2v", second)}).Out);
-    // 512 is 0x200, so decimal and hexadecimal must pick the same stream.
-    EXPECT_EQ(RunOn({"--stream", "512", ts[0], ts[1], ts[2]}).Out, other.Out);
+    // All of these are 0x200, so they must pick the same stream: 0X is as good as 0x, and a
+    // leading 0 does not make a decimal number octal.
+    for (const char* number : {"512", "0X200", "0512"}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(RunOn({"--stream", number, ts[0], ts[1], ts[2]}).Out, other.Out);
+    }
+}
+
+// A program stream with two videos: the first is read unless --stream names the other, and the
+// JSON document says which one it was.
+TEST(ReportContainers, ProgramStreamsGiveTheVideoOfTheChosenStreamId)
+{
+    TempDir dir;
+    const std::vector<std::uint8_t> first = Video(720, 5);
+    const std::vector<std::uint8_t> second = Video(352, 3);
+    ProgramStreamOptions options;
+    options.OtherVideo = second; // on stream_id 0xE1
+    const std::vector<std::string> vob = WriteSplit(dir, MuxProgramStream(first, options).Bytes, {2048 * 5});
+    const std::string firstText = RunOn({dir.Write("first.m2v", first)}).Out;
+    const std::string secondText = RunOn({dir.Write("second.m2v", second)}).Out;
+    const std::string firstRead = "Video read: stream 0xE0 (MPEG video) of a program stream";
+    const std::string secondRead = "Video read: stream 0xE1 (MPEG video) of a program stream";
+    struct Case {
+        std::vector<std::string> Arguments;
+        std::string Read;
+        std::string Text;
+        double Stream;
+    };
+    for (const Case& c : {
+             Case{{vob[0], vob[1]}, firstRead, firstText, 0xE0},
+             Case{{"--stream", "0xE0", vob[0], vob[1]}, firstRead, firstText, 0xE0},
+             Case{{"--stream", "0xE1", vob[0], vob[1]}, secondRead, secondText, 0xE1},
+             Case{{"--stream", "225", vob[0], vob[1]}, secondRead, secondText, 0xE1},
+         }) {
+        SCOPED_TRACE(c.Arguments[1]);
+        const TContainerRun run = RunOn(c.Arguments);
+        EXPECT_EQ(run.Code, ReportExitComplete);
+        EXPECT_EQ(WithoutContainerLines(run.Out, c.Read), c.Text);
+
+        std::vector<std::string> arguments = c.Arguments;
+        arguments.insert(arguments.begin(), "--json");
+        const JsonValue doc = ParseJson(RunOn(arguments).Out);
+        const JsonValue& container = doc["Container"];
+        EXPECT_EQ(container["kind"].String, "program stream");
+        EXPECT_EQ(container["stream"].Number, c.Stream);
+        for (const auto& [fault, count] : container["fault_counts"].Object)
+            EXPECT_EQ(count.Number, 0) << fault;
+        EXPECT_TRUE(container["faults"].Array.empty());
+        EXPECT_TRUE(ContainerEvents(doc).empty());
+    }
+}
+
+// The layout of the packets is no property of the video, so it must not show in the texts.
+TEST(ReportContainers, PacketLayoutsLeaveTheTextsAsTheyAre)
+{
+    TempDir dir;
+    const std::vector<std::uint8_t> video = Video(720, 3);
+    TransportStreamOptions timestamped;
+    timestamped.Timestamped = true;
+    TransportStreamOptions unbounded;
+    unbounded.Unbounded = true;
+    unbounded.LongProgramMap = true;
+    ProgramStreamOptions videoOnly;
+    videoOnly.PackStuffing = 5;
+    videoOnly.NavigationEvery = 0;
+    videoOnly.AudioEvery = 0;
+    const std::string pid = "Video read: PID 0x0100 (MPEG-2 video, stream type 0x02)";
+    const std::string es = RunOn({dir.Write("a.m2v", video)}).Out;
+    for (const auto& [file, readStart] : {
+             std::pair{dir.Write("stamped.m2ts", MuxTransportStream(video, timestamped).Bytes), pid},
+             std::pair{dir.Write("unbounded.ts", MuxTransportStream(video, unbounded).Bytes), pid},
+             std::pair{dir.Write("plain.vob", MuxProgramStream(video, videoOnly).Bytes),
+                       std::string("Video read: stream 0xE0 (MPEG video)")},
+         }) {
+        SCOPED_TRACE(file);
+        const TContainerRun run = RunOn({file});
+        EXPECT_EQ(run.Code, ReportExitComplete);
+        // Only the stream is fixed here; the words for the container may depend on the layout.
+        const std::string read = ReadLineOf(run.Out);
+        EXPECT_EQ(read.rfind(readStart, 0), 0u) << run.Out;
+        EXPECT_EQ(WithoutContainerLines(run.Out, read), es);
+    }
 }
 
 TEST(ReportContainers, JsonCarriesTheContainerFaultsWithTheirLocations)
@@ -151,6 +265,47 @@
     EXPECT_EQ(es.Object.count("Container"), 0u);
 }
 
+// One damaged packet in the second file and one in the third: each location names the file that
+// holds the packet and counts from that file's first byte.
+TEST(ReportContainers, FaultsInLaterFilesAreLocatedInTheirOwnFile)
+{
+    TempDir dir;
+    const MuxedStream muxed = MuxTransportStream(Video(720, 4));
+    std::vector<std::uint8_t> bytes = muxed.Bytes;
+    const std::vector<std::size_t> cuts = {3000, 30000};
+    // A PES packet holds 3000 bytes of video, so both bytes are from the middle of one, away from
+    // PES and picture headers.
+    const std::vector<std::size_t> packets = {muxed.PacketOf(7500), muxed.PacketOf(37500)};
+    ASSERT_GT(packets[0], cuts[0]);
+    ASSERT_LT(packets[0] + 188, cuts[1]);
+    ASSERT_GT(packets[1], cuts[1]);
+    for (const std::size_t packet : packets)
+        bytes[packet + 1] |= 0x80; // transport_error_indicator
+    const std::vector<std::string> files = WriteSplit(dir, bytes, cuts);
+
+    const TContainerRun json = RunOn({"--json", files[0], files[1], files[2]});
+    ASSERT_EQ(json.Code, ReportExitComplete) << json.Err;
+    const JsonValue doc = ParseJson(json.Out);
+    const auto& faults = doc["Container"]["faults"].Array;
+    const std::vector<JsonValue> events = ContainerEvents(doc);
+    EXPECT_EQ(doc["Container"]["fault_counts"][ErrorIndicatorFault].Number, 2);
+    ASSERT_EQ(faults.size(), 2u);
+    ASSERT_EQ(events.size(), 2u);
+    const std::string text = RunOn({files[0], files[1], files[2]}).Out;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::size_t offset = packets[i] - cuts[i];
+        for (const JsonValue& entry : {faults[i], events[i]}) {
+            EXPECT_EQ(entry["fault"].String, ErrorIndicatorFault);
+            EXPECT_EQ(entry["file_index"].Number, static_cast<double>(i + 1));
+            EXPECT_EQ(entry["offset"].Number, static_cast<double>(offset));
+        }
+        EXPECT_NE(text.find("\n" + std::string(ErrorIndicatorFault) + " in file " + std::to_string(i + 1) +
+                            " at byte " + std::to_string(offset) + "\n"),
+                  std::string::npos)
+            << text;
+    }
+}
+
 TEST(ReportContainers, FilesThatAreNotOneStreamOrHoldNoVideoAreRefusedBeforeTheRun)
 {
     TempDir dir;
@@ -166,8 +321,9 @@
         std::vector<std::string> Arguments;
         std::string Err;
     };
-    // 0x2000 is one above 0x1FFF, the largest 13-bit PID; 1x has a character left over after its
-    // digits and 0x has no digits at all. 0x101 is in the file but is its audio.
+    // 0x2000 is one above 0x1FFF, the largest 13-bit PID, and 8192 is the same number in decimal;
+    // 1x has a character left over after its digits, 0x has no digits at all and the G of 0xG is
+    // none. 0x101 is in the file but is its audio.
     for (const Case& c : {
              Case{{es, ts},
                   "telvarin-report: \"" + ts + "\" is a transport stream, but \"" + es +
@@ -181,8 +337,10 @@
                   "telvarin-report: --stream needs a program or transport stream; \"" + es +
                       "\" is an elementary stream\n"},
              Case{{"--stream", "0x2000", ts}, "telvarin-report: --stream needs a number from 0 to 0x1FFF, not 0x2000"},
+             Case{{"--stream", "8192", ts}, "telvarin-report: --stream needs a number from 0 to 0x1FFF, not 8192"},
              Case{{"--stream", "1x", ts}, "telvarin-report: --stream needs a number from 0 to 0x1FFF, not 1x"},
              Case{{"--stream", "0x", ts}, "telvarin-report: --stream needs a number from 0 to 0x1FFF, not 0x"},
+             Case{{"--stream", "0xG", ts}, "telvarin-report: --stream needs a number from 0 to 0x1FFF, not 0xG"},
              Case{{ts, "--stream"}, "telvarin-report: --stream needs a number\n"},
          }) {
         SCOPED_TRACE(c.Err);
@@ -214,23 +372,14 @@
     const TContainerRun json = RunOn({"--json", file});
     const JsonValue doc = ParseJson(json.Out);
     const auto& faults = doc["Container"]["faults"].Array;
-    const auto gap = std::find_if(faults.begin(), faults.end(), [](const JsonValue& f) {
-        return f["fault"].String == "Continuity counter gap on the video PID";
-    });
-    ASSERT_NE(gap, faults.end()) << json.Out;
-    const auto& events = doc["timeline"]["events"].Array;
-    std::vector<JsonValue> container;
-    // Filtering by kind comes first because the search below reads "fault", and operator[] would
-    // throw on an event without that member.
-    std::copy_if(events.begin(), events.end(), std::back_inserter(container),
-                 [](const JsonValue& e) { return e["kind"].String == "container"; });
+    const JsonValue* gap = FindFault(faults, GapFault);
+    ASSERT_NE(gap, nullptr) << json.Out;
+    const std::vector<JsonValue> container = ContainerEvents(doc);
     // As many container events as faults are expected; the check of events_not_kept below shows
     // that none was dropped from the list.
     ASSERT_EQ(container.size(), faults.size());
-    const auto event = std::find_if(container.begin(), container.end(), [](const JsonValue& e) {
-        return e["fault"].String == "Continuity counter gap on the video PID";
-    });
-    ASSERT_NE(event, container.end());
+    const JsonValue* event = FindFault(container, GapFault);
+    ASSERT_NE(event, nullptr);
     EXPECT_EQ((*event)["file_index"].Number, (*gap)["file_index"].Number);
     EXPECT_EQ((*event)["offset"].Number, (*gap)["offset"].Number);
     EXPECT_EQ((*event)["lost_bytes"].Number, (*gap)["lost_bytes"].Number);
@@ -252,6 +401,24 @@
         row = row || (line.find("  container  ") != std::string::npos &&
                       line.find("  " + (*event)["details"].String) != std::string::npos);
     EXPECT_TRUE(row) << text.Out;
+
+    // Listed as two files, the stream loses the same bytes at the same picture. Only the location
+    // moves, to the second file, whose bytes count from 0 again.
+    const std::size_t cut = 3000;
+    const std::vector<std::string> parts = WriteSplit(dir, bytes, {cut});
+    const JsonValue split = ParseJson(RunOn({"--json", parts[0], parts[1]}).Out);
+    const std::vector<JsonValue> splitEvents = ContainerEvents(split);
+    const JsonValue* splitGap = FindFault(split["Container"]["faults"].Array, GapFault);
+    const JsonValue* splitEvent = FindFault(splitEvents, GapFault);
+    ASSERT_NE(splitGap, nullptr);
+    ASSERT_NE(splitEvent, nullptr);
+    for (const JsonValue* entry : {splitGap, splitEvent}) {
+        EXPECT_EQ((*entry)["file_index"].Number, 1);
+        EXPECT_EQ((*entry)["offset"].Number, (*gap)["offset"].Number - static_cast<double>(cut));
+        EXPECT_EQ((*entry)["lost_bytes"].Number, (*gap)["lost_bytes"].Number);
+    }
+    EXPECT_EQ((*splitEvent)["picture"].Number, (*event)["picture"].Number);
+    EXPECT_EQ((*splitEvent)["details"].String, (*event)["details"].String);
 
     // An elementary stream has none.
     const JsonValue es = ParseJson(RunOn({"--json", dir.Write("a.m2v", Video(720, 3))}).Out);
